On the plots with frequency across, the axis has a tick only at its labelled frequencies, so a point between two labels has to be placed by guesswork. Add shorter, unlabelled ticks between and beyond the labels, at round frequencies, so that a band edge or an SWR dip can be read more closely. Leave them out where the plot is too narrow to keep them apart.

DrawFrequencyAxis picks a step from the room a label needs, then runs one loop over Ticks(frame.lowMHz, frame.highMHz, step). The step is therefore as coarse as the labels demand, and nothing marks the frequencies in between. The SWR plot and the impedance plot both draw their axis through this function, so one addition serves both. A smaller step for the existing loop is no answer, because that loop also writes the labels, and they would run into each other.

The finer marks need their own step, and it has to fall on round numbers. The labelled step is 1, 2 or 5 times a power of ten, so a fifth suits a leading 1 or 5, giving 0.2 or 1. A fifth of 2 would be 0.4, which nobody reads easily, so a leading 2 is cut into quarters of 0.5. Calling NiceStep(step, 5) would probably choose the same values, but a rounding error there could select a step that does not divide the labelled one. Returning an integer number of parts from minorPartsOf avoids that, and it also tells me which multiples are already labelled.

I count the multiples in DrawFrequencyAxis itself and do not call Ticks again, because Ticks stops at a hundred values and a very wide plot could need more short ticks than that. Counting from the low end of the range to the high end also covers the stretches before the first label and after the last one. A tolerance of 1e-6 of a short step keeps a tick that lies exactly on an end of the range from being lost to rounding. Multiples that coincide with a labelled tick are skipped, so that its line is not painted twice. The short ticks hang below the axis at half of kTickLength, so they stay out of the area where the curves go.

Take a range of 144 to 148 MHz with a step of 1. Today the loop visits 144, 145, 146, 147 and 148, and nothing stands between them. With five parts the short step is 0.2, the count runs from 720 to 740, and leaving out the multiples of five gives 16 short ticks, the first at 144.2. For 140 to 150 MHz with a step of 2, the four parts give a short step of 0.5 and 15 short ticks beside the six labelled ones.

In a very narrow plot the short ticks would merge into a bar, so they are drawn only if neighbours are at least 0.75 of a digit's width apart. With a digit 8 pixels wide that is 6 pixels: a 400 pixel area spaces the 0.2 MHz ticks 20 pixels apart and keeps them. A test should paint the axis into an image and look just below it for ink at 144.2, find none there when the area is only a few pixels wide, and check that a step of 2 puts its ticks at halves. It should also use a range such as 143.2 to 148.8, where short ticks are due outside the outermost labels.

@@ -88,6 +88,20 @@
 // range (they run off the plot), so that the numbers stay drawable.
 constexpr double kWildOhms = 1e6;
 
+// The short ticks without a label between the labelled frequencies.
+constexpr double kMinorTickLength = kTickLength / 2;  // in lines
+// Closer together than this they would merge into a bar, and are left out.
+constexpr double kMinorGapDigits = 0.75;
+
+// Into how many parts the short ticks cut a labelled step, which is 1, 2 or 5
+// times a power of ten: five, or four for a 2, so that they too fall on round
+// frequencies (every 0.2, 0.5 or 1).
+int minorPartsOf(double step) {
+  // The nudge is for a power of ten whose logarithm comes out a hair low.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::lround(step / decade) == 2 ? 4 : 5;
+}
+
 }  // namespace
 
 Inks InksOf(const QWidget& plot) {
@@ -197,6 +211,19 @@
   double step = stepFor(0, room);
   if (DecimalsFor(step) > 0) step = stepFor(DecimalsFor(step), room);
   const int decimals = DecimalsFor(step);
+  // The short ticks, from end to end of the range; counted here, as a wide
+  // plot can have more of them than Ticks gives.
+  const int parts = minorPartsOf(step);
+  const double minor = step / parts;
+  if (frame.x(frame.lowMHz + minor) - area.left() >= kMinorGapDigits * digit) {
+    painter.setPen(QPen(inks.text, kGridWidth));
+    const double last = std::floor(frame.highMHz / minor + 1e-6);
+    for (double n = std::ceil(frame.lowMHz / minor - 1e-6); n <= last; ++n) {
+      if (std::fmod(n, parts) == 0) continue;  // a labelled one, drawn below
+      const double x = frame.x(n * minor);
+      painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kMinorTickLength * line));
+    }
+  }
   for (const double mhz : Ticks(frame.lowMHz, frame.highMHz, step)) {
     const double x = frame.x(mhz);
     painter.setPen(QPen(inks.grid, kGridWidth));
